The contrast probe holds every label and ring to 4.5:1, so a screen with large text, a ring or a greyed-out control that rightly needs less can never pass. Let the states file carry an optional "needs" array, at its top or in a state. Each entry names an object's path, the ratio that it and everything below it needs (1 to 21), and the reason. Malformed entries are a usage error. The report should show where an entry sets the ratio, what passes only because of one, and entries that go unused. Files without "needs" keep today's results and output.

The probe has one threshold. The failure test compares `l.ratio` with the constant `Needed`, which the heading and the failure text also print, and any measured ratio below it sets `failed`. The ratio therefore depends neither on which element is measured nor on the state it is measured in.

That is stricter than the guideline the heading cites. WCAG 2 asks for 4.5:1 for ordinary text, but accepts 3:1 for large text and for graphical objects, which is what a ring is. It sets no minimum for inactive controls. A screen that holds any of these on purpose fails the probe each time, and a check that always fails soon stops being read.

Take a label at `/Canvas/HUD/Score` that measures 3.6 over the white world. Today 3.6 is below 4.5, so the run records a FAIL line ending in "needs 4.5:1" and the probe fails. With an entry for that path, a ratio of 3 and the reason "large text", the same measurement passes and is listed as ALLOWED with its ratio and its reason. If the label later drops to 2.8, it fails again, and the line ends in "needs 3.0:1 (large text)".

I considered lowering `Needed`, or giving rings a fixed 3:1. Either would loosen the check for every existing states file without anyone asking for it. Guessing from font size or from a disabled button has the same fault, and it would also hide the decision inside the program. The person who writes the states file knows why an element is special, so the statement belongs there, next to the state it concerns.

I call the key "needs" because the report already uses that word for the threshold. It can stand at the top of the file, for an element that looks the same on many screens, or inside a state, for something like a button that is greyed out only there. A state's own entries are looked up first and the file's entries second. Within one array the first entry that covers the element decides, so the author controls the outcome by order.

Entries have to match on the object's path, but `Element` keeps only a display name, which is the path followed by the label's text or by " (ring)". Matching on that name would tie an entry to wording that changes with the score or the language. I therefore store the path in the element as a separate field. A label and a ring on the same object share that path, so one entry covers both.

An entry covers its object and everything below it, because a button's label is usually a child of the button. The match must stop at a path boundary, otherwise `/Canvas/HUD/Boost` would also cover `/Canvas/HUD/BoostBar`. So after the common prefix, the element's path must either end or continue with a slash. `/Canvas/HUD/Boost/Label` then matches and `/Canvas/HUD/BoostBar` does not.

The ratio may be anything from 1 to 21, which is the range `ContrastRatio` documents. A value of 1 exempts the element in effect, since no ratio is below it. Values above 4.5 are useful too: a team can hold one critical label to 7:1, and the same comparison enforces it. For that reason I describe an entry as the ratio an element needs, not as an exemption. I compare the number as a double before narrowing it to float, so an absurdly large value is rejected cleanly.

A malformed entry should stop the run before the engine starts, as a malformed state already does. The message follows the existing form and gives the place in the file, for instance `/states/2/needs/0`, and the mode returns `ExitUsage`. I also reject a path that lacks a leading slash or ends in one, because under the boundary rule such an entry could never match. The reason is mandatory, since a lowered bar that nobody can explain later is worse than a failing check.

Lowered bars must stay visible in the report. An element that falls below `Needed` but meets its own ratio gets an ALLOWED line instead of silence, and its table row ends with the ratio it needs. The heading says that entries may apply, and the closing line says that every label and ring keeps the ratio it needs, because claiming 4.5:1 would then be wrong. All of this depends on the file having at least one entry, so output for files without "needs" stays as it is.

Entries also go stale when objects are renamed or screens redesigned. I mark an entry as used when it decides an element's ratio, and list the others as UNUSED. This is only a note and does not fail the run: a stale entry loosens nothing, and if its element was renamed, that element is back at 4.5:1 and fails by itself when it is too faint.

For a state's own entries, that question is settled once the state has been measured. An entry at the top of the file can be judged only after all states have been measured, because `--state` or a failed script may skip the very state where it applies. `summaries` gains one line for each measured state, so comparing its size with the number of states answers this without a separate counter. If some state was skipped, the file's unused entries are not mentioned.

The loop over the states has to know each state's position, so that it can find the entries read earlier for that state. I switch it to an index and keep `state` as a reference, so the code after it stays as it is. Reading the entries again inside the callback would avoid the index, but it would mix parsing into measuring and lose the early error. If the same states file also serves the layout check, it remains to be confirmed that this mode ignores the extra key, which is probably the case.

A test should pin down the boundary rule with `Boost` and `BoostBar`, the precedence of a state's entry over the file's, and equality: a ratio exactly at the entry's value passes, because the comparison is strict. It should cover an entry above 4.5 that turns a pass into a failure. It should also check that a ratio of 0.5, a missing reason and a path with a trailing slash each end in `ExitUsage`, and that a file without "needs" prints the same heading and closing line as today.

@@ -5,7 +5,12 @@
 // the screen stands out from what lies behind it (platform/ui/contrast_probe.h):
 // over the world as it is, and over a white and a black world (whatever a level
 // might put behind it). Prints one line per element and state, and a line naming
-// the state, the element and its ratio for every one below 4.5:1 (exit status 1).
+// the state, the element and its ratio for every one below the ratio it needs (exit
+// status 1). That is 4.5:1 unless an entry of "needs" says otherwise, an optional
+// array at the top of FILE or in one of its states:
+//   {"element": "/Canvas/HUD/Boost", "ratio": 3, "reason": "large text"}
+// An entry holds for the object and everything below it. A state's own entries go
+// before the file's; within an array the first that covers the element decides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,7 @@
 // A label or ring on the screen, with the rectangle it is drawn in.
 struct Element {
   std::string name;  // the object's path, and a label's text
+  std::string path;  // the path alone, which the entries of "needs" go by
   glm::ivec4 rect;
   bool ring;
 };
@@ -76,9 +82,9 @@
     // Text of nothing but spaces and newlines has no ink to measure. Only the first line goes into
     // the name, which keeps each report on one row.
     if (Text* t = o->GetComponent<Text>(); t && t->Enabled() && t->text.find_first_not_of(" \n") != std::string::npos)
-      out.push_back({o->Path() + " \"" + t->text.substr(0, t->text.find('\n')) + "\"", rect, false});
+      out.push_back({o->Path() + " \"" + t->text.substr(0, t->text.find('\n')) + "\"", o->Path(), rect, false});
     if (Image* i = o->GetComponent<Image>(); i && i->Enabled() && i->fillMethod == 2 && i->color.w > 0.0f)
-      out.push_back({o->Path() + " (ring)", rect, true});
+      out.push_back({o->Path() + " (ring)", o->Path(), rect, true});
   }
   return out;
 }
@@ -109,6 +115,59 @@
   const char* name;
   FrameParts parts;
 };
+
+// An entry of "needs" in the states file: the ratio that an object and everything below it needs
+// in place of Needed.
+struct Need {
+  std::string element;  // the object's path
+  float ratio;
+  std::string reason;
+  bool used;  // it decided the ratio of some element
+};
+
+// Appends the entries of `owner`'s "needs" to `out`; an owner without the key has none. `where` is
+// the owner's JSON path. False after a line on standard error when the array or an entry is
+// malformed.
+bool ReadNeeds(const nlohmann::json& owner, const std::string& where, const std::string& file,
+               std::vector<Need>& out) {
+  if (!owner.contains("needs")) return true;
+  const nlohmann::json& needs = owner["needs"];
+  if (!needs.is_array()) {
+    std::fprintf(stderr, "mainline: %s: %s/needs: expected an array\n", file.c_str(), where.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const nlohmann::json& n = needs[i];
+    const bool shaped = n.is_object() && n.contains("element") && n["element"].is_string() && n.contains("ratio") &&
+                        n["ratio"].is_number() && n.contains("reason") && n["reason"].is_string();
+    const std::string element = shaped ? n["element"].get<std::string>() : std::string();
+    const double ratio = shaped ? n["ratio"].get<double>() : 0.0;
+    // A path that ends in a slash would never match, see FindNeed.
+    if (element.empty() || element.front() != '/' || element.back() == '/' || ratio < 1.0 || ratio > 21.0) {
+      std::fprintf(stderr,
+                   "mainline: %s: %s/needs/%zu: expected \"element\", a path like \"/Canvas/HUD\", \"ratio\", "
+                   "1 to 21, and \"reason\"\n",
+                   file.c_str(), where.c_str(), i);
+      return false;
+    }
+    out.push_back({element, static_cast<float>(ratio), n["reason"].get<std::string>(), false});
+  }
+  return true;
+}
+
+// The first entry that covers `path`, or null. "/HUD/Boost" covers itself and "/HUD/Boost/Label",
+// but not "/HUD/BoostBar".
+Need* FindNeed(std::vector<Need>& needs, const std::string& path) {
+  for (Need& n : needs) {
+    const size_t length = n.element.size();
+    if (path.compare(0, length, n.element) == 0 && (path.size() == length || path[length] == '/')) return &n;
+  }
+  return nullptr;
+}
+
+std::string UnusedNote(const std::string& where, const Need& n) {
+  return "UNUSED " + where + ": no label or ring takes its ratio from the entry for " + n.element;
+}
 
 }  // namespace
 
@@ -138,6 +197,18 @@
       return ExitUsage;
     }
 
+  // The entries of "needs", the file's and each state's, are checked up front as well.
+  std::vector<Need> fileNeeds;
+  std::vector<std::vector<Need>> stateNeeds(states.size());
+  if (!ReadNeeds(doc, "", options.contrastProbe, fileNeeds)) return ExitUsage;
+  bool anyNeeds = !fileNeeds.empty();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!ReadNeeds(states[i], "/states/" + std::to_string(i), options.contrastProbe, stateNeeds[i])) return ExitUsage;
+    anyNeeds = anyNeeds || !stateNeeds[i].empty();
+  }
+  // What the entries let pass, and the entries without effect; neither is a failure.
+  std::vector<std::string> notes;
+
   // Clearing dataDir matters as much as `fresh`: StartEngine prefers a given folder and would then
   // reset the store kept there.
   Options start = options;
@@ -163,9 +234,10 @@
   desktop.probe = [&](Engine& e, const std::function<Frame(const FrameParts&)>& draw) {
     std::cout << "contrast probe at " << e.screenWidth << "x" << e.screenHeight
               << ": WCAG 2 ratio of each label and ring to the pixels drawn behind it (needs " << Ratio(Needed)
-              << ":1)\n"
+              << (anyNeeds ? ":1 unless its row says otherwise)\n" : ":1)\n")
               << Pad("state / element", 64) << "world  white  black\n";
-    for (const nlohmann::json& state : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const nlohmann::json& state = states[i];
       const std::string name = state["name"];
       if (!options.layoutState.empty() && name != options.layoutState) continue;
       // The scripts run in file order on one engine, and this loop resets nothing between them.
@@ -207,6 +279,11 @@
       for (const Element& el : elements) {
         // Two spaces of indent and 62 padded characters match the 64 of the heading.
         std::string row = "  " + Pad(el.name.substr(0, 60), 62);
+        // The state's own entries go before the file's.
+        Need* own = FindNeed(stateNeeds[i], el.path);
+        if (!own) own = FindNeed(fileNeeds, el.path);
+        if (own) own->used = true;
+        const float needed = own ? own->ratio : Needed;
         for (int w = 0; w < 3; ++w) {
           // A ring is compared with the frame without rings under the ring mask, a label with the
           // frame without text fill under the text mask.
@@ -223,15 +300,22 @@
             lowest = l.ratio;
             lowestName = el.name + " over the " + worlds[w].name;
           }
-          if (l.ratio < Needed) {
+          if (l.ratio < needed) {
             failed = true;
             failures.push_back("FAIL " + name + ": " + el.name + " over the " + worlds[w].name + ": " +
                                Ratio(l.ratio) + ":1, " + Colour(l.inkColour) + " on " + Colour(l.backgroundColour) +
-                               ", needs " + Ratio(Needed) + ":1");
+                               ", needs " + Ratio(needed) + ":1" + (own ? " (" + own->reason + ")" : ""));
+          } else if (own && l.ratio < Needed) {
+            // Passes only because of its entry, which the report must not hide.
+            notes.push_back("ALLOWED " + name + ": " + el.name + " over the " + worlds[w].name + ": " +
+                            Ratio(l.ratio) + ":1, needs " + Ratio(needed) + ":1 (" + own->reason + ")");
           }
         }
+        if (own) row += "needs " + Ratio(needed);
         std::cout << row << "\n";
       }
+      for (const Need& n : stateNeeds[i])
+        if (!n.used) notes.push_back(UnusedNote(name, n));
       summaries.push_back(Pad(name, 40) + (lowestName.empty() ? "nothing measured"
                                                                : "lowest " + Ratio(lowest) + ":1, " + lowestName));
     }
@@ -240,10 +324,21 @@
   };
   // A desktop run that fails also fails the probe, even with no low ratio recorded.
   if (RunDesktop(engine, desktop) != 0) failed = true;
+  // There is one summary per measured state. With a state left out by --state or by a failed
+  // script, an entry of the file may be meant for that one, so nothing is said about it.
+  if (summaries.size() == states.size())
+    for (const Need& n : fileNeeds)
+      if (!n.used) notes.push_back(UnusedNote("every state", n));
   std::cout << "\n";
   for (const std::string& s : summaries) std::cout << s << "\n";
+  for (const std::string& n : notes) std::cout << n << "\n";
   for (const std::string& f : failures) std::cout << f << "\n";
-  std::cout << (failed ? "contrast probe: FAILED\n" : "contrast probe: every label and ring keeps 4.5:1\n");
+  if (failed)
+    std::cout << "contrast probe: FAILED\n";
+  else if (anyNeeds)
+    std::cout << "contrast probe: every label and ring keeps the ratio it needs\n";
+  else
+    std::cout << "contrast probe: every label and ring keeps 4.5:1\n";
   return failed ? ExitFailed : ExitOk;
 }
 #endif
